Whether the mouse is set up at program start depends only on what the program passes to scrinit. Someone who wants the terminal to keep the mouse, for example to select and copy text, has no way to say so. Let the user set the environment variable SCREEN_MOUSE to off, no, false or 0, in upper or lower case, and have the program then run exactly as it does when started without mouse support. If the variable is unset or holds any other value, nothing changes. The variable must not turn the mouse on in the installer's build.

Today scrinit takes one boolean, withmouse, stores it in st().mousebuild, and calls mousesetup() when it is true. That boolean comes from the calling program alone. The main program most likely uses the default, true, while the installer passes false. Nothing at this point asks the person at the keyboard, so a user of the full program gets the mouse set up whether they want it or not.

This matters because the program runs in a terminal. Once an application has mouse reporting switched on, the terminal usually passes clicks and drags to the application instead of using them for its own text selection. mousesetup() probably leads to that switch, since the platform interface has one for mouse reporting. A user who works entirely with keys and only wants to copy a line from the screen gains nothing from the click areas and loses the selection.

The program already has a complete way of running without a mouse, which is scrinit(false). In that case mousesetup() is skipped and mousebuild() returns false, and the input field reads mousebuild() to decide whether to take the mouse into account. The installer runs this way. I therefore want the user's wish to end up in precisely that state, so that I do not create a third state in which the build claims mouse support but the mouse was never set up.

The simplest way is to lower withmouse to false at the top of scrinit, before it is stored. The store into st().mousebuild and the later test in front of mousesetup() then both see the same value and cannot disagree. The alternative would be to guard only the mousesetup() call and leave mousebuild() true. That may work too, but the input field would then go through its mouse path for nothing, and I would have to verify that path without a set-up mouse.

An environment variable suits this better than another parameter. The signature of scrinit is shared with the benchmark, the installer and the main program, and a parameter would only move the question to each of them, because they would still need some source for the user's wish. The variable also needs no set-up dialog and no stored setting. I read it inside scrinit rather than at static initialisation, so that its value is taken when the program starts its screen, and a test can set it before the call.

For the value I accept four words: off, no, false and 0. Letters match in either case, so OFF and Off work as well. The comparison is a small ASCII loop over two string views of equal length, which avoids locale-dependent functions for what are four fixed words. Everything else, including an empty value and words such as on or 1, leaves the program's choice alone. A misspelt value therefore keeps the mouse, which is the behaviour the user has today, and the program does not stop over it. Blanks around the word are not trimmed, so a value with a trailing blank counts as another value.

The switch must work in one direction only. The installer passes false because it is the build without mouse support, and no value of the variable may change that. Testing withmouse first and only ever assigning false guarantees it, and it also means that the variable is not even read when the program has no mouse to give up.

Take scrinit() with SCREEN_MOUSE set to OFF. Under the present lines withmouse is true, mousebuild() returns true and mousesetup() runs. Under the new lines OFF matches off, withmouse becomes false, mousebuild() returns false and mousesetup() is skipped. With SCREEN_MOUSE set to on, none of the four words matches, so withmouse stays true and the result is the same as now. With scrinit(false) and SCREEN_MOUSE set to on, mousebuild() returns false before and after.

The meaning of mousebuild() widens slightly, because it is now also false in a full build whose user switched the mouse off. The interface describes it as false in the build without mouse support, and I want the code to say plainly that the switch counts as such a build. So I put a comment on the state field and another on the function itself. It still has to be checked that hasmouse() is false as long as mousesetup() has not run, but the installer's build already depends on the same thing.

A test should set the variable to each of the four words, once in mixed case, call scrinit() on a platform that has a mouse, and expect mousebuild() to be false and the mouse to be unavailable. It should then expect mousebuild() to be true with the variable unset, empty, and set to a longer word such as offline, which pins the length comparison. One more case should call scrinit(false) with the variable set to on and expect false. Each case has to restore the environment afterwards, since the variable would otherwise affect later calls of scrinit.

@@ -1,4 +1,7 @@
 #include "screen/textout.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/console.h"
 #include "screen/keyboard.h"
@@ -11,7 +14,7 @@
 
 struct State {
   bool monochrome = false;
-  bool mousebuild = true;
+  bool mousebuild = true;  // false also when the user switched the mouse off
 };
 
 State& st() {
@@ -27,6 +30,32 @@
   if (attr >= 0) c.attr = static_cast<uint8_t>(attr);
 }
 
+// The user's switch for the mouse, an environment variable read by scrinit. One of the
+// words below leaves the mouse to the terminal, which can then select text with it.
+constexpr const char* kMouseSwitch = "SCREEN_MOUSE";
+constexpr std::string_view kOffWords[] = {"off", "no", "false", "0"};
+
+// Compares a value with a word in lower case; the value's ASCII letters may have either case.
+bool sameword(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char ch = value[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != word[i]) return false;
+  }
+  return true;
+}
+
+// True when the user switched the mouse off. Unset, empty or any other value: false.
+bool mouseswitchedoff() {
+  const char* value = std::getenv(kMouseSwitch);
+  if (value == nullptr) return false;
+  for (std::string_view word : kOffWords) {
+    if (sameword(value, word)) return true;
+  }
+  return false;
+}
+
 uint8_t lowbyte(int v) {
   return static_cast<uint8_t>(v & 0xFF);
 }
@@ -34,6 +63,9 @@
 }  // namespace
 
 void scrinit(bool withmouse) {
+  // The user's switch can only take the mouse away: the build without mouse support stays
+  // without it, whatever the switch says.
+  if (withmouse && mouseswitchedoff()) withmouse = false;
   st().mousebuild = withmouse;
   keyboardreset();
   st().monochrome = false;  // found again by vidinfo; a new program starts unknown
@@ -44,6 +76,8 @@
 }
 
 bool mousebuild() {
+  // A mouse switched off by the user counts as a build without mouse support, so that the
+  // input field reads keys directly then too.
   return st().mousebuild;
 }
 
